While a ValueScope replaces the value of one field, reading a row gives up decoding the stored record for the whole row and asks each field separately for its value. A window that shows another version of one field therefore loses the single pass over the record for the columns it does not replace. Keep the direct read for those columns, both into a value list and into a record view, and read just the replaced field through its own value. The values returned must stay the same, including when the record's bytes are missing. Rows being edited or validated keep reading through the fields.

The direct read depends on `storedRecord`, which sets `stored` and returns the record bytes. Its condition requires an active dataset, a row in range, a row that is not being edited, no `m_validatingField` and no `m_shownField`. The last test is the coarse one. A `ValueScope` replaces what a single field reads, yet a non-null `m_shownField` makes `stored` false for the row as a whole. `read` then takes the branch without bytes and calls `value()` for each entry of `m_stored`, and `readView` does the same.

That costs more than it needs to. The dataset's declared contract for `ValueScope` is that the chosen field reads the given value and every other field reads as before. `RowReader` exists because asking fields one by one walks the record from its start for each of them. With a replaced value on one column of a wide row, all the other columns pay for that walk although their stored bytes are still the right answer.

So I drop `m_shownField` from the condition for `stored` and handle it where the values are filled in. `stored` then means that the record itself may be read as stored, and the one replaced field is the exception. The tests for the edited row and for `m_validatingField` stay. Those cases concern values still on their way into the record, and nothing here tells me that only one field would differ, so the cautious route through the fields remains right for them.

The other place to handle this would be the constructor, by putting the replaced field into `m_computed`. That fails because a reader is built once and used for many rows, while a `ValueScope` may begin or end between two reads. The grouping would go stale in both directions. Checking on each read avoids this and needs no new state in the reader. I compare field pointers rather than columns, because two fields can share a column and only one of them is replaced. For the replaced field I call `value()` instead of copying the dataset's stored replacement, so the meaning of the replacement stays with the field.

Take fields NAME, QTY and PRICE on columns 0, 1 and 2, a record holding "Bolt", 5 and 2.5, and a `ValueScope` that gives QTY the value 7. Today `stored` is false, `p` is null, and three `value()` calls produce "Bolt", 7 and 2.5. With the new condition `stored` is true and `p` points to the record. NAME is decoded at column 0, QTY comes from `value()` as 7, and for PRICE the reader skips columns 0 and 1 and decodes 2.5. The result is the same, with one field call instead of three.

The loop in `read` tolerates passing over a column. When the replaced field is met, I go on to the next entry without touching `reader` or `at`, so `at` still names the column where `reader` stands. The next entry then skips as many values as it needs. If another field uses the same column as the replaced one, it still decodes the stored value, as its own `value()` would.

The branch without bytes needs care. It currently gives Null to all stored columns when `stored` is true, and with the relaxed condition that would turn the replaced field into Null as well. If the bytes of the example row are missing, the right answer is Null, 7 and Null, so Null may be given only to fields other than the replaced one. The same branch serves a list that holds only QTY. No column is then wanted from the record, so `storedRecord` does not fetch the bytes, and `value()` supplies 7. The existing rule that bytes are fetched only when a stored column is wanted now leaves the replaced field out of that count.

`readView` hands its columns to `RecordCodec::readView` as one array, so it cannot step over an entry in the same way. I could let it decode every column and overwrite the replaced one afterwards, but that relies on `setValue` cleanly replacing a value already in the view, which I would have to check, particularly for a Null. Leaving the column out of a copy of the array is safer. Without a `ValueScope` the copy only shares the list's data, so ordinary exports allocate nothing extra. The array is never empty at that point, because non-null bytes imply that at least one other column is wanted.

A caller may notice one difference in a `RecordView`. While a value is replaced, the other columns are now handed over as they lie in the record, as they are without a `ValueScope`, instead of going through `setValue`. The kind reported for such a column could therefore differ from today, depending on how `setValue` classifies values. Code that handles ordinary rows already has to cope with those kinds, so I consider this acceptable.

Tests should compare `read` and `readView` with `Field::value()` for each field while a `ValueScope` is alive. Useful cases are a replaced field in the first, middle and last column, a replacement of Null, a list holding only the replaced field, two entries on one column, and a replaced field that is not in the list. One reader should also be used before, during and after a scope, to pin down that the check happens on each read.

@@ -2,7 +2,9 @@
  * Reads one row's values for a given list of fields. Columns held in the dataset's own records are
  * decoded straight from the record bytes. Every other field is read through its value() while a
  * RowScope for that row is held. RowReader sorts the fields into these two groups once, so many
- * rows can be read with one reader; rowValues builds a reader for a single read.
+ * rows can be read with one reader; rowValues builds a reader for a single read. While a ValueScope
+ * shows a value in place of a field's own, that field is read through its value() too, and the
+ * other columns still come from the record bytes.
  */
 #include "platform/dataset/ClientDataSet.h"
 
@@ -21,6 +23,8 @@
 // column goes to m_stored as (column, output index); every other field goes to m_computed.
 // m_stored is sorted by column so read walks each record forward only once. For example, fields on
 // columns 5 and 2 become (2, 1), (5, 0).
+// A ValueScope plays no part here, since it may begin or end between two reads of one reader: read
+// and readView look for the shown field on each row.
 ClientDataSet::RowReader::RowReader(const ClientDataSet& dataSet, QList<Field*> fields)
     : m_dataSet(dataSet), m_fields(std::move(fields))
 {
@@ -42,16 +46,25 @@
     bool stored = false;
     const uchar* p = storedRecord(row, stored);
     for (int i : m_computed) values[i] = m_fields.at(i)->value();
+    const Field* shown = m_dataSet.m_shownField;
     // With no bytes, stored columns read as Null when the row itself is readable, and otherwise
-    // through the fields.
+    // through the fields. The shown field has its value even then.
     if (!p) {
-        for (const StoredColumn& c : m_stored)
-            values[c.index] = stored ? Variant::null() : m_fields.at(c.index)->value();
+        for (const StoredColumn& c : m_stored) {
+            const Field* field = m_fields.at(c.index);
+            values[c.index] = stored && field != shown ? Variant::null() : field->value();
+        }
         return;
     }
     RecordCodec::Reader reader(p);
     int at = 0;
     for (const StoredColumn& c : m_stored) {
+        // The shown field leaves reader and `at` alone; the next column skips past it.
+        const Field* field = m_fields.at(c.index);
+        if (field == shown) {
+            values[c.index] = field->value();
+            continue;
+        }
         // The value is read from a copy, so reader stays at the start of column `at`. A second
         // field on the same column therefore reads it again without skipping.
         for (; at < c.column; ++at) reader.skip();
@@ -62,12 +75,18 @@
 
 const uchar* ClientDataSet::RowReader::storedRecord(int row, bool& stored) const
 {
-    // A record being edited or validated, or a value shown in place of the
-    // stored one, is read as the fields read it.
+    // A record being edited or validated is read as the fields read it. A
+    // value shown in place of a stored one concerns its own field only: the
+    // callers read that field through value().
     stored = m_dataSet.m_state != dsInactive && row >= 0 && row < m_dataSet.rowCount() &&
-             !m_dataSet.rowIsBeingEdited(row) && !m_dataSet.m_validatingField && !m_dataSet.m_shownField;
-    // Bytes are fetched only when at least one stored column is wanted.
-    return stored && !m_stored.isEmpty() ? m_dataSet.rowBytes(row) : nullptr;
+             !m_dataSet.rowIsBeingEdited(row) && !m_dataSet.m_validatingField;
+    if (!stored) return nullptr;
+    // Bytes are fetched only when at least one stored column is wanted from them.
+    const Field* shown = m_dataSet.m_shownField;
+    const bool wanted = std::any_of(m_stored.cbegin(), m_stored.cend(), [this, shown](const StoredColumn& c) {
+        return m_fields.at(c.index) != shown;
+    });
+    return wanted ? m_dataSet.rowBytes(row) : nullptr;
 }
 
 void ClientDataSet::RowReader::readView(int row, RecordView& view) const
@@ -77,13 +96,23 @@
     bool stored = false;
     const uchar* p = storedRecord(row, stored);
     for (int i : m_computed) view.setValue(i, m_fields.at(i)->value());
-    if (p) {
-        RecordCodec::readView(p, m_stored.constData(), m_stored.constData() + m_stored.size(), view);
-        return;
+    const Field* shown = m_dataSet.m_shownField;
+    if (!stored || shown) {
+        for (const StoredColumn& c : m_stored) {
+            const Field* field = m_fields.at(c.index);
+            if (!stored || field == shown) view.setValue(c.index, field->value());
+        }
     }
     // A missing record reads as Nulls, which `view` holds already.
-    if (!stored)
-        for (const StoredColumn& c : m_stored) view.setValue(c.index, m_fields.at(c.index)->value());
+    if (!p) return;
+    // The shown field is set above, so its column is left out of the pass over the record. With no
+    // shown field the copy only shares m_stored's data.
+    QList<StoredColumn> columns = m_stored;
+    if (shown) {
+        const auto isShown = [this, shown](const StoredColumn& c) { return m_fields.at(c.index) == shown; };
+        columns.erase(std::remove_if(columns.begin(), columns.end(), isShown), columns.end());
+    }
+    RecordCodec::readView(p, columns.constData(), columns.constData() + columns.size(), view);
 }
 
 }  // namespace qx
